The score view can run time from left to right or from top to bottom, but most gesture tests only try the first. The axis lock, drags in time, duration drags and the rubber band are never checked with time running down, and only one single-note pitch move is. A mix-up of x and y, or a wrong sign across the time axis, could go unnoticed. Please check these gestures in the vertical orientation too, including piano roll pitch moves of two notes and dragging a note that was just added. The horizontal checks must stay as strict as they are.

The tests for the axis lock, time moves, duration drags and the rubber band each build their view with a plain make() and then pass x and y values straight to the view. In those calls x is always time and y is always a pitch row. The view, however, maps time along x or along y depending on the container's orientation, with pitch across it, so half of what these gestures promise is not exercised by these tests.

The one vertical drag in these lines is the tail of the pitch test. It presses a single note at pitch 60 and drags it 6 pixels to the right, which gives 62. That pins the direction and the 3 pixels per semitone, but not the hold at the pitch bounds, nor how a second selected note follows the pressed one.

The errors I want to catch are easy to make. A gesture handler receives dx and dy and has to decide which of them is time. If it used dx as time in both orientations, every horizontal assertion would still hold, while a vertical user would see a note change pitch when dragging it down the time axis. A lost sign on the pitch axis would stay hidden in the same way for everything except that one move.

I considered writing a vertical copy of each test. That doubles tables that are already long, and the two copies would drift apart. A loop over both orientations inside each test is shorter, but the second pass would then work on a track and a container already changed by the first pass. The time and duration drags write to the track, so this matters here.

A value-parameterized fixture avoids both problems. OrientedEditingFixture derives from EditingFixture and takes a bool, and googletest builds a fresh track, listener, container and view for each value. The name generator yields Horizontal and Vertical, so a failure names its orientation without extra text in the assertions.

The tables should stay readable, so I keep their numbers as the horizontal view has them. A point is a pixel along time and a row, and at() turns it into the view's x and y. In vertical orientation pitch rises to the right, so a row is mirrored across the 400 pixels. Row 219, where pitch 60 lies, becomes x 181, which is the position the existing vertical pitch move already presses as 400 - 219.

Motions need their own rule, because a displacement is mirrored without the 400. Three rows down become three pixels to the left, so motion() negates the rows and swaps the two components. Take the axis case with a first event of (10, 3). Today it only produces dragSelection(150, 219, 10, 3), and the expected deltas are 10 and 0. In the vertical run the same case produces dragSelection(181, 150, -3, 10), and the expected deltas are 0 and 10.

The rubber band shows the mirroring most clearly. The band that starts at (50, 204) with size 100 by 30 becomes a call with corner (196, 50) and size (-30, 100). The view normalizes a size that runs backward, so the stored bounds have to be (166, 50, 30, 100), which is what band() computes. The same notes must be selected in both orientations: the one at 700 ms for this band, and the long note as well for the band drawn from the opposite corner.

The third band is the sensitive one, since it covers rows 220 to 222 and must miss the pitch row 219. Mirrored, it spans x 178 to 180, while the note's pitch lies at 181. The one-pixel gap therefore survives, and the check that a bar without its pitch value is not selected keeps its force.

Two sets of cases remain horizontal, and I say so next to the code. The (5, 5) tie goes to pitch in the horizontal view, but I have no statement of what a tie should do when pitch lies along x, so that still has to be checked before a test fixes it. The command-arrow cases use the left and right keys, and which keys move along a vertical time axis is a separate question. Both sets go on running in the horizontal instance.

For the time moves, the press position comes from the view itself, through timePixel() and pitchRow(). The drag now passes the press position instead of (0, 0), which is closer to what a pointer does; the axis test already does the same. The onsets, pitches, selection and report text are expected to be the same in both orientations, because the track knows nothing about the view's direction.

For pitch I leave the existing test and its single vertical move in place and append four two-note cases for the piano roll. They cover a fraction that is kept, an unpressed note held at each bound, and a pressed note that stops at 127. With pitches 125 and 60, a drag of 30 pixels to the right asks for ten semitones but must give 127 and 62. The staves cases count single rows and stay as they are.

Adding a note and dragging it on in the same gesture gets its own test. It starts with a note of 1000 ms, so the additions stay within the existing content and probably leave the scale alone. A press at 400 ms and row 183 must add pitch 72, and a drag of 50 pixels along time and 3 rows across it must bring the onset to about 450 and leave the pitch. A command-alt press at 600 ms must add a note whose length the drag brings to about 150 ms. I allow 1 ms on values read after the first addition, since the container may measure its domain again.

Altogether the tests pin down three things per gesture: which axis is time, which way pitch rises, and that the report does not depend on the orientation. The horizontal instances keep the assertions they have now with the same expected values. The visible difference for anyone running the suite is that four existing tests appear under the parameterized suite name, once per orientation, so a filter naming them under EditingFixture would need the new name.

@@ -1,6 +1,7 @@
 // The score view's selection and gestures: the hit test's tolerance, presses with and without
 // shift, the axis lock, moves in time (each note exactly once) and in pitch (fractions kept),
 // duration drags, notes added under the pointer, the rubber band and the reports of each edit.
+// The tests of OrientedEditingFixture run twice, with time along x and with time along y.
 #include <cmath>
 
 #include "EditorModifiers.h"
@@ -20,7 +21,66 @@
   }
 };
 
+// The same view in either orientation, vertical when the parameter is true: time covers 1000
+// pixels and pitch 400. Tests name a point as the horizontal view has it, by its pixel along the
+// time axis and its row, and a motion by the pixels along time and the rows. In vertical
+// orientation pitch runs along x and rises to the right, so rows are mirrored: 219 becomes x 181.
+struct OrientedEditingFixture : EditingFixture, ::testing::WithParamInterface<bool> {
+  static constexpr int timePixels = 1000, pitchRows = 400;
+
+  ScoreEditor &makeOriented() {
+    vertical(GetParam());
+    return GetParam() ? make(pitchRows, timePixels) : make(timePixels, pitchRows);
+  }
+
+  // The view's own x and y of a point.
+  juce::Point<int> at(int along, int row) const {
+    return GetParam() ? juce::Point<int>(pitchRows - row, along) : juce::Point<int>(along, row);
+  }
+  // The view's own dx and dy of a motion: a row further down is a pixel further left.
+  juce::Point<int> motion(int along, int rows) const {
+    return GetParam() ? juce::Point<int>(-rows, along) : juce::Point<int>(along, rows);
+  }
+  // The rectangle from the earliest time and the upper row, with positive sizes.
+  juce::Rectangle<int> band(int along, int row, int length, int rows) const {
+    return GetParam() ? juce::Rectangle<int>(pitchRows - row - rows, along, rows, length)
+                      : juce::Rectangle<int>(along, row, length, rows);
+  }
+  // Where the view puts a time and a pitch, as a pixel along the time axis and a row.
+  int timePixel(double time) { return GetParam() ? view->editorGetY(time) : view->editorGetX(time); }
+  int pitchRow(double pitch) {
+    return GetParam() ? pitchRows - view->editorGetX(pitch) : view->editorGetY(pitch);
+  }
+
+  void press(int along, int row, bool extend = false) {
+    const auto p = at(along, row);
+    view->startDragging(p.x, p.y, 0, 0, extend, false);
+  }
+  void commandAlt(int along, int row, bool extend = false) {
+    const auto p = at(along, row);
+    view->commandAltInteraction(p.x, p.y, extend);
+  }
+  void add(int along, int row, bool keepSelection = false) {
+    const auto p = at(along, row);
+    view->addToLocation(p.x, p.y, keepSelection);
+  }
+  // Drags from the given press point; the motion counts from there.
+  void drag(int along, int row, int alongDelta, int rowDelta) {
+    const auto p = at(along, row), d = motion(alongDelta, rowDelta);
+    view->dragSelection(p.x, p.y, d.x, d.y, false);
+  }
+  void setBand(int along, int row, int alongDelta, int rowDelta) {
+    const auto p = at(along, row), d = motion(alongDelta, rowDelta);
+    view->setSelectionRect(p.x, p.y, d.x, d.y);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, OrientedEditingFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &orientation) {
+                           return std::string(orientation.param ? "Vertical" : "Horizontal");
+                         });
 
 // The note covers 100 to 200 ms on row 219, and the table steps across each edge by one pixel.
 // Along time 98 and 202 still hit while 97 and 203 miss; across, rows 217 and 221 hit while 216
@@ -88,9 +148,10 @@
   EXPECT_TRUE(selection().empty()) << "only the foremost view keeps a selection";
 }
 
-TEST_F(EditingFixture, TheFirstDragEventLocksTheAxis) {
+TEST_P(OrientedEditingFixture, TheFirstDragEventLocksTheAxis) {
   track.put(100, 60, 100);
-  make();
+  makeOriented();
+  // Every motion below is written as (time, rows), whichever way the view lies.
   // The larger motion of the first event picks the axis and a tie goes to pitch: (5, 5) gives (0,
   // 5). Later events can't change it: after (10, 1), the event (2, 40) gives (2, 0). A duration
   // drag stays on the time axis even when the first event is mostly across it, so (3, 10) gives
@@ -109,14 +170,17 @@
       {false, {{-10, 3}, {-20, 50}}, -20, 0},
   };
   for (const Case &c : cases) {
+    // The rule for a tie is stated for the horizontal view, so that case is checked there alone.
+    if (GetParam() && c.events[0].first == c.events[0].second) continue;
     select({0});
-    view->startDragging(150, 219, 0, 0, false, false);
+    press(150, 219);
     view->durationDrag = c.durations;
     // The deltas count from the press, not from the previous event: -10 followed by -20 ends at
     // -20, not -30.
-    for (auto [dx, dy] : c.events) view->dragSelection(150, 219, dx, dy, false);
-    EXPECT_EQ(view->dragDeltaX, c.dx);
-    EXPECT_EQ(view->dragDeltaY, c.dy);
+    for (auto [dx, dy] : c.events) drag(150, 219, dx, dy);
+    const juce::Point<int> kept = motion(c.dx, c.dy);
+    EXPECT_EQ(view->dragDeltaX, kept.x);
+    EXPECT_EQ(view->dragDeltaY, kept.y);
     // Nothing is written while dragging.
     EXPECT_EQ(track.writes, 0);
     // The drag is dropped by hand because endMovingSelection would write the move to the track.
@@ -129,7 +193,7 @@
 
 // Every selected onset moves by the same time, the pixels' worth, by a drag or by the
 // command-arrows: notes closer than a pixel keep their order and spacing.
-TEST_F(EditingFixture, TimeMovesTakeEachNoteOnceAndFollowItsPlace) {
+TEST_P(OrientedEditingFixture, TimeMovesTakeEachNoteOnceAndFollowItsPlace) {
   // Reports show the order of the moves: last note first when moving right, first note first when
   // moving left. This keeps the indexes of the notes still to be moved valid. With all three notes
   // moved by 500, taking note 0 first would put it at the end and renumber the other two.
@@ -179,9 +243,11 @@
        true},
   };
   for (const Case &c : cases) {
+    // The key cases press the left and right arrows, so they belong to time along x.
+    if (GetParam() && c.byKey) continue;
     track.notes.clear();
     for (size_t i = 0; i < c.onsets.size(); ++i) track.put(c.onsets[i], float(60 + i), 10);
-    if (!view) make();
+    if (!view) makeOriented();
     mapDomain(1000.0f * c.msPerPixel);
     clearReports();
     track.moves = 0;
@@ -194,13 +260,13 @@
                                       EditorModifiers(mods).toJuce(), 0));
     } else {
       const FakeNotes::Note &first = track.notes[size_t(c.selected[0])];
-      const int x = view->editorGetX(first.onset) + 1, y = view->editorGetY(first.pitch);
+      const int along = timePixel(first.onset) + 1, row = pitchRow(first.pitch);
       // The first shift press takes the note out of the selection and starts no drag; the second
       // puts it back and starts one. The selection ends as the case gave it, with the move active.
-      view->startDragging(x, y, 0, 0, true, false);
-      view->startDragging(x, y, 0, 0, true, false);
+      press(along, row, true);
+      press(along, row, true);
       ASSERT_TRUE(view->isMovingSelection());
-      view->dragSelection(0, 0, c.pixels, 0, false);
+      drag(along, row, c.pixels, 0);
       view->endMovingSelection();
     }
     ASSERT_EQ(track.notes.size(), c.after.size()) << c.report;
@@ -275,33 +341,60 @@
   view->dragSelection(0, 0, 6, 0, false);
   view->endMovingSelection();
   EXPECT_EQ(track.pitches(), std::vector<float>{62});
-}
-
-TEST_F(EditingFixture, DurationDragsLastFirstAndAtLeastOneMillisecond) {
+  // Two notes at a time, as in the horizontal piano roll but with the sign turned: to the right is
+  // up. The fraction is kept, the note that is not pressed is held at either bound by itself, and
+  // the pressed one stops at 127 and takes the other only as far.
+  struct Turned {
+    std::vector<float> pitches;
+    int dx;
+    std::vector<float> after;
+    std::string report;
+  } turned[] = {
+      {{60, 61.5f}, 9, {63, 64.5f}, "set pitch 0 63 1 64.5"},
+      {{60, 126}, 9, {63, 127}, "set pitch 0 63 1 127"},
+      {{60, 2}, -12, {56, 0}, "set pitch 0 56 1 0"},
+      {{125, 60}, 30, {127, 62}, "set pitch 0 127 1 62"},
+  };
+  for (const Turned &c : turned) {
+    track.notes.clear();
+    for (size_t i = 0; i < c.pitches.size(); ++i) track.put(100.0 + 200.0 * double(i), c.pitches[i], 100);
+    clearReports();
+    select({0, 1});
+    view->startDragging(view->editorGetX(c.pitches[0]), 150, 0, 0, false, false);
+    ASSERT_TRUE(view->isMovingSelection()) << "vertical " << c.pitches[0];
+    view->dragSelection(0, 0, c.dx, 0, false);
+    view->endMovingSelection();
+    EXPECT_EQ(track.pitches(), c.after) << "vertical " << c.report;
+    ASSERT_EQ(listener.reports.size(), 1u);
+    EXPECT_EQ(listener.reports[0], c.report);
+  }
+}
+
+TEST_P(OrientedEditingFixture, DurationDragsLastFirstAndAtLeastOneMillisecond) {
   track.put(100, 60, 100);
   track.put(300, 64, 50);
-  make();
+  makeOriented();
   select({0, 1});
-  view->commandAltInteraction(150, 219, false);
+  commandAlt(150, 219);
   ASSERT_TRUE(view->durationDrag);
   // The 90 pixels across time are ignored, and the 40 along it lengthen both notes: 100 to 140 and
   // 50 to 90.
-  view->dragSelection(150, 219, 40, 90, false);
+  drag(150, 219, 40, 90);
   view->endMovingSelection();
   EXPECT_EQ(track.notes[0].duration, 140.0f);
   EXPECT_EQ(track.notes[1].duration, 90.0f);
   ASSERT_EQ(listener.reports.size(), 1u);
   EXPECT_EQ(listener.reports[0], "set duration 1 90 0 140");
   EXPECT_FALSE(view->durationDrag) << "the release ends the duration drag";
-  view->commandAltInteraction(150, 219, false);
+  commandAlt(150, 219);
   // Both lengths would fall far below zero and are held at 1 ms. This floor belongs to the drag;
   // the duration keys stop at 10 ms.
-  view->dragSelection(150, 219, -500, 0, false);
+  drag(150, 219, -500, 0);
   view->endMovingSelection();
   EXPECT_EQ(track.notes[0].duration, 1.0f);
   EXPECT_EQ(track.notes[1].duration, 1.0f);
   // A shift command-alt press on a selected note deselects it and leaves no duration drag.
-  view->commandAltInteraction(101, 219, true);
+  commandAlt(101, 219, true);
   // Note 0 now covers just 100 to 101 ms, so the press at 101 still hits it and shift takes it
   // out.
   EXPECT_EQ(selection(), std::vector<int>{1});
@@ -363,6 +456,39 @@
   EXPECT_TRUE(listener.reports.empty());
 }
 
+TEST_P(OrientedEditingFixture, AnAddedNoteIsDraggedOnInTheSameGesture) {
+  // A note as long as the domain, far from the rows used below: the notes added end before it does,
+  // so the content does not grow.
+  track.put(0, 40, 1000);
+  makeOriented();
+  add(400, 183);
+  ASSERT_EQ(track.notes.size(), 2u);
+  EXPECT_EQ(track.notes[1].onset, 400.0);
+  EXPECT_EQ(track.notes[1].pitch, 72.0f);
+  EXPECT_EQ(selection(), std::vector<int>{1});
+  ASSERT_TRUE(view->isMovingSelection());
+  ASSERT_EQ(listener.reports.size(), 1u);
+  EXPECT_EQ(listener.reports[0], "add 1 400 72");
+  // Mostly along time: the onset follows and the three rows, a semitone, are ignored.
+  drag(400, 183, 50, 3);
+  view->endMovingSelection();
+  EXPECT_NEAR(track.notes[1].onset, 450.0, 1.0);
+  EXPECT_EQ(track.notes[1].pitch, 72.0f);
+  EXPECT_EQ(selection(), std::vector<int>{1});
+
+  // Row 300 is 81 pixels below row 219, which is 27 semitones, so the new note gets pitch 33. The
+  // drag adds its 50 pixels along time to the 100 ms of a new note.
+  commandAlt(600, 300);
+  ASSERT_TRUE(view->durationDrag);
+  drag(600, 300, 50, 90);
+  view->endMovingSelection();
+  ASSERT_EQ(track.notes.size(), 3u);
+  EXPECT_NEAR(track.notes[2].onset, 600.0, 1.0);
+  EXPECT_EQ(track.notes[2].pitch, 33.0f);
+  EXPECT_NEAR(track.notes[2].duration, 150.0f, 1.0f);
+  EXPECT_EQ(selection(), std::vector<int>{2});
+}
+
 TEST_F(EditingFixture, AddingBeyondTheDomainKeepsTheNoteUnderThePointer) {
   make();
   // The 500 ms domain fills half the view, which keeps one ms a pixel. A press at 800 therefore
@@ -378,34 +504,36 @@
   view->endMovingSelection();
 }
 
-TEST_F(EditingFixture, RubberBandSelectsByTimeSpanAndPitchPoint) {
+TEST_P(OrientedEditingFixture, RubberBandSelectsByTimeSpanAndPitchPoint) {
   track.put(0, 40, 5000);  // reaches into every window
   for (double t : {100.0, 200.0, 700.0, 800.0}) track.put(t, 60, 50);
-  make();
+  makeOriented();
   mapDomain(1000.0f, 1.0f, -600.0f);  // the view starts at 600 ms
-  // A band over 650 .. 750 ms (x 50 .. 150) and pitches 55 .. 65 (rows 204 .. 234).
-  view->startDragging(50, 204, 0, 0, false, false);
+  // A band over 650 .. 750 ms (pixels 50 .. 150 along time) and pitches 55 .. 65 (rows 204 .. 234).
+  press(50, 204);
   ASSERT_TRUE(view->isSelecting());
   // The long note crosses this time span too, but its pitch 40 lies on row 279, outside the band.
-  // The note at 800 ms starts at x 200, to the right of it.
-  view->setSelectionRect(50, 204, 100, 30);
-  EXPECT_EQ(view->selectionBounds, juce::Rectangle<int>(50, 204, 100, 30));
+  // The note at 800 ms starts at pixel 200 along time, after the band's end.
+  setBand(50, 204, 100, 30);
+  EXPECT_EQ(view->selectionBounds, band(50, 204, 100, 30));
   view->endSelecting();
   EXPECT_EQ(selection(), std::vector<int>{3}) << "the note at 700 ms";
   // From the other corner, down to the long note's pitch.
-  view->startDragging(150, 290, 0, 0, false, false);
+  press(150, 290);
   // Negative sizes are turned into a rectangle with a positive width and height: 150 - 145 gives
-  // left 5, and 290 - 80 gives top 210. Rows 210 to 290 take in both 219 and 279.
-  view->setSelectionRect(150, 290, -145, -80);
-  EXPECT_EQ(view->selectionBounds, juce::Rectangle<int>(5, 210, 145, 80));
+  // the start 5 along time, and 290 - 80 gives the upper row 210. Rows 210 to 290 take in both 219
+  // and 279. In vertical orientation only the size along time runs backward here, and only the one
+  // across it in the band before.
+  setBand(150, 290, -145, -80);
+  EXPECT_EQ(view->selectionBounds, band(5, 210, 145, 80));
   view->endSelecting();
   EXPECT_EQ(selection(), (std::vector<int>{0, 3})) << "the long note from before the view too";
   // Covering a bar but not its pitch value selects nothing.
-  view->startDragging(160, 220, 0, 0, false, false);
+  press(160, 220);
   ASSERT_TRUE(view->isSelecting());
-  // The band covers x 110 to 160 and rows 220 to 222. It shares time with the note at 700 ms but
-  // starts one row below its pitch row, 219.
-  view->setSelectionRect(160, 220, -50, 2);
+  // The band covers pixels 110 to 160 along time and rows 220 to 222. It shares time with the note
+  // at 700 ms but starts one row below its pitch row, 219.
+  setBand(160, 220, -50, 2);
   view->endSelecting();
   EXPECT_TRUE(selection().empty());
 }
